The CD alternation tests mostly check only the names of the items a run plays. A run could give a track the wrong end, miscount the tracks of a series, show the wrong item, or play a track and a message at once, and the series tests would still pass. I want those tests to check all of this for every item of the sequences they compare. They should also cover series as long as the disc and longer than it, more stops and interval changes in mid-series, a Finish taken back, and how the run goes on after a disc retry or an unplayable message.

`theSeries` starts a run, ends the items one after the other and compares the device log with a list such as "track 1", "a.wav", "track 2". That pins down the order, which is the core of the alternation, but a log entry holds only a track number or a file name. The position where a track is told to stop, the number of tracks counted in the series and the text in the window are no part of that comparison.

The count matters because it decides when the next message comes. With an interval of 1, every count is a multiple of the interval, so a count that is never reset gives the same list of names as a correct one. With an interval of 3, an error in the count may show up several items later, and the failure then points at the wrong item. It is better to check the count on the item where it goes wrong.

The helper `run` has a weakness of its own. It clears the log, ends one item fewer than its argument says and returns whatever the log holds. A call of `run(4)` therefore returns three entries, which the reader has to work out. It also cannot say which ended item led to which entry: two items started by one end, followed by an end that starts nothing, look the same as a regular run.

I therefore want one description of the item now playing that holds everything belonging to it. `now()` asks both fake devices whether they play. If neither does, it returns "nothing", and if both do, it says that a track and a message play at once. Otherwise it returns one line, such as "track 2 to 3, count 2" or "a.wav, count 0". A `QCOMPARE` on such lines shows the whole mismatch in the failure text.

The label and the phase should simply agree with the device, so I do not want to repeat them in every row. `now()` compares them itself and adds words to the line only when they disagree. A correct run keeps short expected lines, and a wrong label or phase still makes the comparison fail. The phases come from `PlaybackPhase`, whose comment describes the CD cycle as tracks followed by a message, so I take `Track` and `Message` as the right values while one of them plays.

`endItems()` takes the place of `run`. It ends exactly as many items as it is told and returns the item that follows each one. Around each end it compares the size of the device log before and after, and if anything other than one item started, the returned line says how many did. This keeps the strength of the old log comparison, because an extra play or a missing one still fails the test.

An alternative is to add a column of counts and a column of track ends beside the existing names. That makes three parallel lists per row, which have to be read by index and easily get out of step. Another is to compute the expected sequence from the number of tracks and the interval, but such a model repeats the logic under test and could repeat its mistakes. Literal lines are longer, but a reviewer can check them by eye.

Take the row with four tracks and an interval of 1. Its seventh entry is now "track 4". If playback asked the device to play track 4 up to a track 5 that the disc lacks, the fake device would still log "track 4", and the row would pass. Under the new lines the expected entry is "track 4 to the end, count 1", while such a fault gives "track 4 to 5, count 1", and the comparison fails at that entry.

The table also lacks two lengths where wrapping round the disc and ending a series interact. With two tracks and an interval of 2, the disc and the series end together, so the second series must begin at track 1 with a count of 1. With three tracks and an interval of 4, the series wraps in its middle: its fourth item is track 1 with a count of 4, and after the message the next series begins at track 2.

Stopping in mid-series is tested at one point only: in track 2 of a series of three. Start then plays track 1 and the message follows it, so the count survives the Stop while the track number does not. Stopping once in track 1 must leave two more tracks before the message, and stopping twice in track 1 must leave one. I turn the test into a table with these three cases, and after each Stop I also check that nothing plays, that the phase is `Stopped` and that the count is what it was.

The test of a changed interval has a single case, from 5 down to 3 at a count of 4, where the message waits for the count of 6. Raising the value to 10 at the same point should carry the series on to a count of 10, past the end of a disc with nine tracks. Raising it from 2 to 3 during a message should give a full series of three next. I leave out a new value that divides the present count, such as 2 at a count of 4, because the existing case does not settle whether the message must then come at once.

Finish is tested only as a request that stands. `finishRequested()` is documented as something that a further Finish may take back, so the run should then go on as if nothing had been asked. I test this once during a track and once during a message, since the run continues from a different device in each case. Where the request stands, I also check that nothing plays after the item has ended.

Two recovery tests stop at the moment of recovery. After the operator's Retry finds the disc and track 2 plays, nothing checks that the run still alternates, and the same holds after the missing "a.wav" has been passed over. In both cases the next items should be "b.wav" and then track 3. I do not compare the count of the track that directly follows the unplayable message, because the present checks do not say whether a failed message resets it. The message that does play brings it back to 0.

The old checks must all survive in some form. The names and their order stay inside the new lines, the count of 4 before the interval changes becomes a column, and the direct checks of the log, the list row and `StartFlag` remain where they are. The late call of `MMControl2Done` after a Stop keeps its check of an empty log and also gets a look at the devices and the phase. The only new header is `QFileInfo`, which gives the file name of the message the wave device played last.

@@ -7,6 +7,7 @@
 #include "playback/Playback.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -49,12 +50,39 @@
             f.wave()->finish();
         QCoreApplication::sendPostedEvents();
     }
-    QStringList run(int items)
-    {
-        f.devices.log.clear();
-        for (int i = 1; i < items; ++i)
+    // The item now playing with its end and the count, as one line: "track 2 to 3, count 2", "a.wav, count 0".
+    // The window and the phase must tell of the same item; where one does not, the line says so.
+    QString now()
+    {
+        const bool track = cd()->mode() == mci::ModePlay;
+        const bool message = f.wave() && f.wave()->mode() == mci::ModePlay;
+        if (track == message)
+            return track ? "a track and a message at once" : "nothing";
+        const qint64 number = cd()->lastFrom.value_or(1);
+        const QString name =
+            track ? QString("CD Track %1").arg(number) : QFileInfo(f.wave()->played.last()).fileName();
+        QString line = name;
+        if (track)
+            line = QString("track %1 to ").arg(number)
+                   + (cd()->lastTo ? QString::number(*cd()->lastTo) : QString("the end"));
+        line += QString(", count %1").arg(state().NumberOfCutsPlayed);
+        if (w->lblNowPlaying->text() != name)
+            line += ", shown as " + w->lblNowPlaying->text();
+        if (p->phase() != (track ? PlaybackPhase::Track : PlaybackPhase::Message))
+            line += ", in a phase not its own";
+        return line;
+    }
+    // Ends so many items, one after the other: the item that follows each, as now() tells it.
+    QStringList endItems(int items)
+    {
+        QStringList following;
+        for (int i = 0; i < items; ++i) {
+            const auto before = f.devices.log.size();
             endItem();
-        return f.devices.log;
+            const auto started = f.devices.log.size() - before;
+            following << (started == 1 ? now() : QString("%1 items started").arg(started));
+        }
+        return following;
     }
 };
 
@@ -140,13 +168,27 @@
         QTest::addColumn<int>("tracks");
         QTest::addColumn<int>("perSeries");
         QTest::addColumn<QStringList>("sequence");
-        QTest::newRow("value 1") << 4 << 1 << QStringList{"track 1", "a.wav", "track 2", "b.wav",
-                                                          "track 3", "c.wav", "track 4", "a.wav"};
+        QTest::newRow("value 1")
+            << 4 << 1
+            << QStringList{"track 1 to 2, count 1", "a.wav, count 0", "track 2 to 3, count 1",       "b.wav, count 0",
+                           "track 3 to 4, count 1", "c.wav, count 0", "track 4 to the end, count 1", "a.wav, count 0"};
         QTest::newRow("value 3, four tracks")
-            << 4 << 3 << QStringList{"track 1", "track 2", "track 3", "a.wav",  "track 4",
-                                     "track 1", "track 2", "b.wav",   "track 3"};
-        QTest::newRow("one track") << 1 << 2
-                                   << QStringList{"track 1", "track 1", "a.wav", "track 1", "track 1", "b.wav"};
+            << 4 << 3
+            << QStringList{"track 1 to 2, count 1", "track 2 to 3, count 2", "track 3 to 4, count 3",
+                           "a.wav, count 0", "track 4 to the end, count 1", "track 1 to 2, count 2",
+                           "track 2 to 3, count 3", "b.wav, count 0", "track 3 to 4, count 1"};
+        QTest::newRow("one track")
+            << 1 << 2
+            << QStringList{"track 1 to the end, count 1", "track 1 to the end, count 2", "a.wav, count 0",
+                           "track 1 to the end, count 1", "track 1 to the end, count 2", "b.wav, count 0"};
+        QTest::newRow("a series as long as the disc")
+            << 2 << 2
+            << QStringList{"track 1 to 2, count 1", "track 2 to the end, count 2", "a.wav, count 0",
+                           "track 1 to 2, count 1", "track 2 to the end, count 2", "b.wav, count 0"};
+        QTest::newRow("a series longer than the disc")
+            << 3 << 4
+            << QStringList{"track 1 to 2, count 1", "track 2 to 3, count 2", "track 3 to the end, count 3",
+                           "track 1 to 2, count 4", "a.wav, count 0", "track 2 to 3, count 1"};
     }
     void theSeries()
     {
@@ -156,9 +198,10 @@
         CdRun r(tracks, perSeries);
         r.f.devices.log.clear();
         r.p->cmdStartClick();
-        for (int i = 1; i < sequence.size(); ++i)
-            r.endItem();
-        QCOMPARE(r.f.devices.log, sequence);
+        QCOMPARE(r.f.devices.log.size(), 1);
+        QStringList played{r.now()};
+        played << r.endItems(int(sequence.size()) - 1);
+        QCOMPARE(played, sequence);
     }
 
     void trackRangesAndDisplay()
@@ -183,27 +226,73 @@
         QCOMPARE(r.f.mixer.levels[mixerline::Auxiliary], 135u); // no fade up after a message in this mode
     }
 
+    // Each Start begins at track 1 again, but the tracks started before the Stop still count for the series.
+    void stopAndStartKeepTheCount_data()
+    {
+        QTest::addColumn<int>("ended"); // items ended before the first Stop
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QStringList>("sequence");
+        QTest::newRow("once in track 1")
+            << 0 << 1 << QStringList{"track 1 to 2, count 2", "track 2 to 3, count 3", "a.wav, count 0"};
+        QTest::newRow("once in track 2") << 1 << 1 << QStringList{"track 1 to 2, count 3", "a.wav, count 0"};
+        QTest::newRow("twice in track 1") << 0 << 2 << QStringList{"track 1 to 2, count 3", "a.wav, count 0"};
+    }
     void stopAndStartKeepTheCount()
     {
+        QFETCH(int, ended);
+        QFETCH(int, stops);
+        QFETCH(QStringList, sequence);
         CdRun r(4, 3);
         r.p->cmdStartClick();
-        r.endItem(); // track 2 plays, two tracks started
-        r.p->cmdStopClick();
-        QCoreApplication::sendPostedEvents();
-        r.f.devices.log.clear();
-        r.p->cmdStartClick();
-        r.endItem();
-        QCOMPARE(r.f.devices.log, (QStringList{"track 1", "a.wav"}));
-    }
-
+        r.endItems(ended);
+        for (int stop = 1; stop <= stops; ++stop) {
+            r.p->cmdStopClick();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(r.now(), QString("nothing"));
+            QVERIFY(r.p->phase() == PlaybackPhase::Stopped);
+            QCOMPARE(r.state().NumberOfCutsPlayed, ended + stop);
+            r.f.devices.log.clear();
+            r.p->cmdStartClick();
+            QCOMPARE(r.f.devices.log, QStringList{"track 1"});
+        }
+        QStringList played{r.now()};
+        played << r.endItems(int(sequence.size()) - 1);
+        QCOMPARE(played, sequence);
+    }
+
+    // The message comes at the next multiple of the new value.
+    void changingTheValueDuringASeries_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("ended"); // items ended before the change
+        QTest::addColumn<int>("count"); // at the change
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("sequence");
+        QTest::newRow("lowered in track 4")
+            << 5 << 3 << 4 << 3 << QStringList{"track 5 to 6, count 5", "track 6 to 7, count 6", "a.wav, count 0"};
+        QTest::newRow("raised in track 4")
+            << 5 << 3 << 4 << 10
+            << QStringList{"track 5 to 6, count 5", "track 6 to 7, count 6", "track 7 to 8, count 7",
+                           "track 8 to 9, count 8", "track 9 to the end, count 9", "track 1 to 2, count 10",
+                           "a.wav, count 0"};
+        QTest::newRow("raised during a message")
+            << 2 << 2 << 0 << 3
+            << QStringList{"track 3 to 4, count 1", "track 4 to 5, count 2", "track 5 to 6, count 3",
+                           "b.wav, count 0"};
+    }
     void changingTheValueDuringASeries()
     {
-        CdRun r(9, 5);
-        r.p->cmdStartClick();
-        r.run(4); // tracks 1-4 started: count 4
-        QCOMPARE(r.state().NumberOfCutsPlayed, 4);
-        r.w->scrPlay->setValue(3); // the message comes at the next multiple of 3
-        QCOMPARE(r.run(4), (QStringList{"track 5", "track 6", "a.wav"}));
+        QFETCH(int, before);
+        QFETCH(int, ended);
+        QFETCH(int, count);
+        QFETCH(int, after);
+        QFETCH(QStringList, sequence);
+        CdRun r(9, before);
+        r.p->cmdStartClick();
+        r.endItems(ended);
+        QCOMPARE(r.state().NumberOfCutsPlayed, count);
+        r.w->scrPlay->setValue(after);
+        QCOMPARE(r.endItems(int(sequence.size())), sequence);
     }
 
     void finishDuringATrackOrAMessage()
@@ -215,6 +304,7 @@
         r.endItem();
         QVERIFY(!r.state().StartFlag);
         QVERIFY(r.f.devices.log.isEmpty()); // no message after the track
+        QCOMPARE(r.now(), QString("nothing"));
         QCOMPARE(r.w->lblNowPlaying->text(), QString("Playback Stopped"));
 
         r.p->cmdStartClick();
@@ -224,6 +314,23 @@
         r.endItem();
         QVERIFY(!r.state().StartFlag);
         QVERIFY(r.f.devices.log.isEmpty()); // no track after the message
+        QCOMPARE(r.now(), QString("nothing"));
+    }
+
+    // A second click on Finish takes the request back: the run goes on as if nothing had been asked.
+    void aFinishTakenBackLeavesTheSeriesAsItWas()
+    {
+        CdRun r(4, 2);
+        r.p->cmdStartClick();
+        r.p->cmdFinishClick();
+        QVERIFY(r.p->finishRequested());
+        r.p->cmdFinishClick();
+        QVERIFY(!r.p->finishRequested());
+        QCOMPARE(r.endItems(2), (QStringList{"track 2 to 3, count 2", "a.wav, count 0"}));
+        r.p->cmdFinishClick(); // and the same during the message
+        r.p->cmdFinishClick();
+        QCOMPARE(r.endItems(3),
+                 (QStringList{"track 3 to 4, count 1", "track 4 to the end, count 2", "b.wav, count 0"}));
     }
 
     void discErrorRetryThenCancel()
@@ -257,6 +364,7 @@
         QVERIFY(r.state().StartFlag);
         QCOMPARE(r.w->lblNowPlaying->text(), QString("CD Track 2"));
         QCOMPARE(r.w->fraNowPlaying->title(), QString()); // stays empty until the next Start
+        QCOMPARE(r.endItems(2), (QStringList{"b.wav, count 0", "track 3 to 4, count 1"}));
     }
 
     void choosingTheModeWithoutADisc()
@@ -291,6 +399,7 @@
         QCOMPARE(r.f.devices.log, (QStringList{"track 1", "track 2"}));
         QCOMPARE(r.w->lstPlaylist->currentRow(), 1);
         QVERIFY(r.state().StartFlag);
+        QCOMPARE(r.endItems(2), (QStringList{"b.wav, count 0", "track 3 to 4, count 1"}));
     }
 
     // Between two steps of the fade under a message, its Done or the operator's Stop and Start may run.
@@ -350,6 +459,8 @@
         r.f.devices.log.clear();
         QCoreApplication::sendPostedEvents();
         r.p->MMControl2Done();
+        QCOMPARE(r.now(), QString("nothing"));
+        QVERIFY(r.p->phase() == PlaybackPhase::Stopped);
         QVERIFY(r.f.devices.log.isEmpty());
     }
 };
